The file-name tests leave several promises of the name services unchecked. Nothing covers how a pattern differs from a folder whose name holds a wildcard, how a zero unit is recognised in a name, or what expansion does when the current folder has been removed. The refusals of names with a zero unit would also pass if the services found nothing at all. Please cover these cases, along with links that lead to a file or to nothing, and more unusual names for splitting and expanding, so that a regression there fails a test.

The weakest spot is the test for names that hold a zero unit. It expects `DirectoryExists(Real + Zero)`, `FolderIdentity(Real + Zero)` and `OnPseudoFileSystem(u"/proc" + Zero)` to be false. Those expectations only mean something if the same names without the zero are accepted, and the test does not establish that. A `FolderIdentity` that always returned an empty optional would satisfy it.

The remedy is a set of positive controls in the same test, placed before the refusals and using the same `Real` folder. `DirectoryExists(Real)` and `FolderIdentity(Real)` must succeed, `a.mp3` must open, and both `FindFirst` and `ListFolder` must find it. With that broken `FolderIdentity`, the present check on `Real + Zero` passes, whereas the new `EXPECT_TRUE(FolderIdentity(Real))` fails. I prefer controls in this test to a separate one, because a refusal and its counterpart then depend on the same file.

`/proc` needs more care, since not every POSIX system mounts it. A plain `EXPECT_TRUE(OnPseudoFileSystem(u"/proc"))` would tie the test to machines that do. I compare the result with `DirectoryExists(u"/proc/self")` instead: where proc is mounted both should be true, and where it is absent both should be false. The search control gets its own `TSearchRecW` and its own `TSearchGuard`, so no state from the successful search can reach the refused one, and the search is closed on every way out.

`HoldsZeroUnit` is the rule behind those refusals, and it deserves direct checks because it is pure text. The zero can stand alone, first, in the middle or last, and each position must be found. It matters equally that nothing else is mistaken for it. The digit in `/a0.mp3` is an ordinary character, and U+0100 is one code unit, 0x0100, whose low byte is zero. An implementation that looked at bytes would wrongly reject the second name, so both must give false. I build the zero by count, because a literal that begins with a zero converts to an empty string.

`NamesFolder` carries a rule that surprises on POSIX: a name part holding `*` or `?` is a pattern and not a folder, even when a folder of that name exists. Testing it with names that do not exist would prove nothing, because `DirectoryExists` would be false as well. The test therefore creates folders called `odd*` and `wh?t`. For `Root + u"/odd*"`, `DirectoryExists` gives true and `NamesFolder` gives false, and that contrast is what has to be pinned down.

The rule speaks of the name part only, so `Root + u"/odd*/inner"` must still count as a folder. Without this case, an implementation that searched the whole name for wildcards would go unnoticed. A plain folder, a file and a missing name complete the picture, so that the function cannot pass by giving one constant answer.

`ExpandFileName` is documented to throw `std::system_error` when the current folder has no name. `InFolder` makes this easy to produce: I enter a sub-folder, remove it and expand a relative name. Linux allows a process to remove its own current folder, after which the system can no longer name it. `std::filesystem::filesystem_error` derives from `std::system_error`, so the expectation holds for either type. The fixture's `TearDown` returns to the saved folder, which leaves later tests unaffected. I expand only a relative name here, because the contract does not say clearly whether an absolute one must also throw.

The expansion table has steps such as `..` but no names that merely resemble them. I add `.../.x/..y`, whose three parts all begin with points and are ordinary names, so the result is `Root + u"/.../.x/..y"`. I also add `a\..\b`, which is a single name under POSIX rules because the backslash separates nothing; it must come out as `Root + u"/a\\..\\b"`. Code that split at backslashes would reduce it to `b`. `/a/./b` covers a single point in the middle of an absolute name and gives `/a/b`.

Each expected result in that table is already absolute and free of steps, so expanding it again must give it back. One extra check in the loop states this for every row, including `/` and the row whose trailing slash is kept. This property is worth having because it would reveal an expansion that adds or drops a slash on a second pass.

For splitting, the missing rows are the boundary ones. `/` is all path, `.mp3` is a file part that consists only of its extension, and `/a/b.` has the extension `.` because the extension runs from the last point to the end. `/a.b/` has an empty file part, so the point in the folder must not supply an extension. The loop can also tie the functions together: `ChangeFileExt(C.Name, C.Ext)` must return the name unchanged, so `/a/b.` with `.` stays `/a/b.`. A non-empty path must end in a unit that `IsPathDelimiter` accepts, and the file part must contain no such unit. For `c:\x.mp3` this confirms that neither the colon nor the backslash is a delimiter on this platform.

`DirectoryExists` is checked for a link to a folder, but following a link also means that its target can disqualify it. A link to `file.mp3` and a link to the missing `none` must both give false. An implementation that accepted any link would pass the check on `/link` and fail these two.

Supporting changes are small. `std::ranges::none_of` needs `<algorithm>`, and the exception type needs `<system_error>`. The comment at the top should mention patterns, and it must except the test that removes its current folder from the statement that relative names expand against `Root`. The existing checks all stay, and every new expectation rests on the documented contract of a function or on a rule that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names are split, changed and expanded as text, and how calls that reach the file
- * system treat links and names holding a zero unit. The text tests need no files. Those on
- * InFolder work in a temporary folder whose path is Root, and relative names expand against it.
+ * system treat links, patterns and names holding a zero unit. The text tests need no files. Those
+ * on InFolder work in a temporary folder whose path is Root, and relative names expand against it,
+ * save in the test that removes its current folder.
  */
 #include "console/FileNames.h"
 
@@ -11,7 +12,9 @@
 #include "tests/support/InTempFolder.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,12 +38,20 @@
       {u"name", u"", u"name", u""},
       {u"/a/b/", u"/a/b/", u"", u""},
       {u"c:\\x.mp3", u"", u"c:\\x.mp3", u".mp3"},
+      {u"/", u"/", u"", u""},
+      {u".mp3", u"", u".mp3", u".mp3"},
+      {u"/a/b.", u"/a/", u"b.", u"."},
+      {u"/a.b/", u"/a.b/", u"", u""},
   });
   for (const auto& C : Cases) {
     SCOPED_TRACE(NativeFromWide(C.Name));
     EXPECT_EQ(ExtractFilePath(C.Name), C.Path);
     EXPECT_EQ(ExtractFileName(C.Name), C.File);
     EXPECT_EQ(ExtractFileExt(C.Name), C.Ext);
+    // A name given its own extension stays as it is.
+    EXPECT_EQ(ChangeFileExt(C.Name, C.Ext), C.Name);
+    EXPECT_TRUE(C.Path.empty() || IsPathDelimiter(C.Path.back()));
+    EXPECT_TRUE(std::ranges::none_of(C.File, IsPathDelimiter));
   }
   EXPECT_EQ(ChangeFileExt(u"/a/*.*", u".mp3"), u"/a/*.mp3");
   EXPECT_EQ(ChangeFileExt(u"/a.b/*", u".mp3"), u"/a.b/*.mp3");
@@ -48,7 +59,44 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"/a/"), u"/a/");
 }
 
+TEST(FileNames, ZeroUnitIsFoundWhereverItStands) {
+  const std::u16string Zero(1, u'\0');
+  EXPECT_TRUE(HoldsZeroUnit(Zero));
+  EXPECT_TRUE(HoldsZeroUnit(Zero + u"/a.mp3"));
+  EXPECT_TRUE(HoldsZeroUnit(u"/a" + Zero + u".mp3"));
+  EXPECT_TRUE(HoldsZeroUnit(u"/a.mp3" + Zero));
+  // Neither the digit nor a unit of which only the low byte is zero is the zero unit.
+  EXPECT_FALSE(HoldsZeroUnit(u"/a0.mp3"));
+  EXPECT_FALSE(HoldsZeroUnit(u"/\u0100.mp3"));
+}
+
 using InFolder = test::InTempFolder;
+
+// A folder removed while it is the current one leaves relative names nothing to expand against.
+TEST_F(InFolder, ExpandThrowsWithoutCurrentFolder) {
+  Dir.MakeDir("gone");
+  std::filesystem::current_path(Dir.Path() / "gone");
+  ASSERT_TRUE(std::filesystem::remove(Dir.Path() / "gone"));
+  EXPECT_THROW(static_cast<void>(ExpandFileName(u"a.mp3")), std::system_error);
+}
+
+TEST_F(InFolder, PatternNamesNoFolder) {
+  Dir.MakeDir("real");
+  Dir.MakeDir("odd*");
+  Dir.MakeDir("odd*/inner");
+  Dir.MakeDir("wh?t");
+  Dir.Write("file.mp3", std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(NamesFolder(Root + u"/real"));
+  EXPECT_FALSE(NamesFolder(Root + u"/file.mp3"));
+  EXPECT_FALSE(NamesFolder(Root + u"/none"));
+  // These folders exist, yet their names read as patterns.
+  EXPECT_TRUE(DirectoryExists(Root + u"/odd*"));
+  EXPECT_FALSE(NamesFolder(Root + u"/odd*"));
+  EXPECT_TRUE(DirectoryExists(Root + u"/wh?t"));
+  EXPECT_FALSE(NamesFolder(Root + u"/wh?t"));
+  // Only the name part counts: a wildcard in the path part makes no pattern.
+  EXPECT_TRUE(NamesFolder(Root + u"/odd*/inner"));
+}
 
 TEST_F(InFolder, ExpandResolvesStepsLexically) {
   struct Case {
@@ -64,10 +112,16 @@
       {u"/", u"/"},
       {u"/a/b/..", u"/a"},
       {u"?x*/*.MP3", Root + u"/?x*/*.MP3"},
+      // Names that only look like steps are ordinary names.
+      {u".../.x/..y", Root + u"/.../.x/..y"},
+      {u"a\\..\\b", Root + u"/a\\..\\b"},
+      {u"/a/./b", u"/a/b"},
   });
   for (const auto& C : Cases) {
     SCOPED_TRACE(NativeFromWide(C.In));
     EXPECT_EQ(ExpandFileName(C.In), C.Out);
+    // An expanded name has nothing left to resolve.
+    EXPECT_EQ(ExpandFileName(C.Out), C.Out);
   }
 }
 
@@ -79,6 +133,11 @@
   EXPECT_TRUE(DirectoryExists(Root + u"/link"));
   EXPECT_FALSE(DirectoryExists(Root + u"/file.mp3"));
   EXPECT_FALSE(DirectoryExists(Root + u"/none"));
+  // The target decides: a link that leads to a file or to nothing names no folder.
+  std::filesystem::create_symlink(Dir.Path() / "file.mp3", Dir.Path() / "filelink");
+  std::filesystem::create_directory_symlink(Dir.Path() / "none", Dir.Path() / "dangling");
+  EXPECT_FALSE(DirectoryExists(Root + u"/filelink"));
+  EXPECT_FALSE(DirectoryExists(Root + u"/dangling"));
   // The count of 7 keeps the zero and the "x". Without it the string would end as "/real", which
   // exists.
   EXPECT_FALSE(DirectoryExists(Root + std::u16string(u"/real\0x", 7)));
@@ -93,6 +152,20 @@
   // Built by count, since the literal u"\0" would convert to an empty string and leave the names
   // valid.
   const std::u16string Zero(1, u'\0');
+  // Without the zero each service accepts the name, so the refusals below come from the zero.
+  EXPECT_TRUE(DirectoryExists(Real));
+  EXPECT_TRUE(FolderIdentity(Real));
+  // "/proc/self" exists only where the system mounts proc.
+  EXPECT_EQ(OnPseudoFileSystem(u"/proc"), DirectoryExists(u"/proc/self"));
+  TReadOnlyFile Plain;
+  EXPECT_TRUE(Plain.Open(Real + u"/a.mp3"));
+  TSearchRecW Found;
+  const TSearchGuard FoundGuard(Found);
+  EXPECT_EQ(FindFirst(Real + u"/*.mp3", FileSearchMask, Found), 0);
+  EXPECT_EQ(Found.Name, u"a.mp3");
+  EXPECT_TRUE(
+      ListFolder(Real + u"/*.mp3", nullptr, [](const WideString&) { return true; }).Matched);
+
   EXPECT_FALSE(DirectoryExists(Real + Zero));
   EXPECT_FALSE(FolderIdentity(Real + Zero));
   EXPECT_FALSE(OnPseudoFileSystem(u"/proc" + Zero));
